The catalogue fuzz target judges the back labels only against the members that an input happens to contain. A member named almost like "back", a second "back" spelled with an escape, or a "back" list of a particular length is checked only if the fuzzer produces it. Starting from any catalogue the app accepts, the target should also check what one extra member at either end does: labels change only if its name reads as "back", and the catalogue is refused for a repeated name, a value that is not a string array, or excess size.

The target parses the input's catalogue, compares its bytes and its back list with what the lenient reader sees, runs `check_labels`, and returns. Each input therefore gives one catalogue and one comparison. The claim about the member named exactly "back" is tested against the names in that input and no others.

That matters because the interesting mistakes need a specific text. A lookup that ignores case goes wrong only when a "Back" or "BACK" is present, and it is most visible when that member stands before the real one. A lookup that compares a prefix needs "backs" or "back ". The mutator can reach these names, but nothing in the target steers it there, so a run can end without having met them.

A relation between two catalogues closes this gap. If the app accepts some bytes, I know what must happen when one more member is written into them. An unrelated name leaves the back list as it was, a name that reads "back" supplies the list when there was none, and a repeated name makes the whole text unacceptable. Each accepted input then tests, by itself, those of these cases that its own names allow.

I considered building the variants as cJSON trees and printing them. That would replace the input's own spelling, including its white space and escapes, with the printer's spelling, and the variants would all look alike. Inserting text keeps every byte of the input and adds only the member. It is also less code, since there is no printed buffer to free.

The insertion points follow from the acceptance. `parse_message` allows only white space after the value, so the last closing brace in the bytes belongs to the top-level object. In the same way, the first opening brace is the one that begins the object, because no string can come before it. `with_member` uses these two positions, and it leaves out the comma when the object has no members, since a comma there would make the text invalid JSON.

The table `added_names` keeps two forms of a name: the one written in the JSON and the one a reader gets after decoding. The two forms are needed because "\u0062ack" is the same name as "back", while "\u0042ack" is "Back". A duplicate test that compared the raw text would let the first one through beside an existing "back", so the expectation has to rest on the decoded form.

To know whether an added name repeats one in the input, I need the exact lookup that `back_member` already does, but for any name. I therefore turn it into `member_named` with the name as a parameter, and I keep its check that at most one member matches. `check_labels` changes for a similar reason. It takes a cJSON member today and derives the entries from it, whereas a variant's expected entries are known without a tree, so it now takes the list directly.

Take an input whose first line is "pl" and whose catalogue is {"back":["Back","Wstecz"]}. Under the present lines the back list must be those two labels, so index 1 shows "Wstecz" and the other five languages show "Back", and the target is finished. Under the new lines it also parses {"Back":["added"],"back":["Back","Wstecz"]} and the same pair in the opposite order, and it requires the same two labels from both. Writing "\u0062ack" into this catalogue must get it refused, at the front and at the end.

The catalogue {} shows the other side. Today its back list is empty and all six labels are "Back". With the added member it becomes {"back":["added"]}, and all six labels must be "added". When the added list holds three entries, the first three languages must show "label 0", "label 1" and "label 2", and the remaining three must fall back to "label 0".

For a catalogue without "back" I try every list length from zero to `language_count + 1`, which is seven entries. Zero checks the fallback "Back" for a member that is present but empty. Six gives every language its own entry, and seven checks that a surplus entry is kept in the list and appears in no label. When "back" already exists I skip this loop, because every length would only repeat the refusal that the name table has already checked.

The values in `refused_values` cover the shape rule: a bare string, null, an object, an array with a number after a string, and an array inside an array. They are all valid JSON, so a refusal has to come from the requirement that each member is an array of strings. They are written under the name "added", which the name table also uses with a good value, so the same name is seen both accepted and refused.

Size needs care. The app takes at most `max_message_bytes`, so an input just below that limit can be accepted while its variant is not. I put the limit into the expectation instead of skipping such inputs, because the catalogue's contract says that longer text is refused. The same expression covers a repeated name and a bad value, so `taken` states the whole rule in one place.

The cost is more parsing. An accepted catalogue that has "back" now causes 28 further parses, from nine names and five values at two positions each, and one without "back" causes 16 more. Refused inputs return before this point and pay nothing extra. Catalogue inputs are probably small, so I accept the slower rate in exchange for checking the relations on every accepted input.

One assumption remains, which is that names differing only in case do not count as repeats for the strict reader. The message contract speaks of repeated names and of looking a member up by its exact name, so "Back" beside "back" should be accepted. The useful seeds are an empty object, a catalogue with a short "back", one with "Back" but no "back", and one with white space around its braces. Together they reach the missing comma, the refusal of a repeat, and both insertion points.

@@ -11,6 +11,10 @@
 // - the back labels come from the member named exactly "back" only: a
 //   language that member reaches gets its own entry, every other one the
 //   same fallback, the first entry or "Back" (see check_labels);
+// - one more member written into a taken catalogue, first or last, changes
+//   the labels only when its name reads "back"; the catalogue is refused
+//   exactly when that name repeats one, the value is no array of strings or
+//   the text grows past the size limit (see check_added_member);
 // - the bridge script carries the token and the bytes in standard Base64.
 #include <cjson/cJSON.h>
 
@@ -42,6 +46,31 @@
 constexpr std::string_view languages[] = {"en", "pl", "es", "fr", "de", "zh"};
 constexpr std::size_t language_count = std::size(languages);
 
+// A member name as it is written in JSON and as a reader takes it.
+struct AddedName {
+  std::string_view written;
+  std::string_view read;
+};
+
+// The names written into a taken catalogue: "back" itself, plain and with an
+// escape, names close to it, and one that has nothing to do with it.
+constexpr AddedName added_names[] = {
+    {"back", "back"},
+    {"\\u0062ack", "back"},
+    {"Back", "Back"},
+    {"\\u0042ack", "Back"},
+    {"BACK", "BACK"},
+    {"bac", "bac"},
+    {"backs", "backs"},
+    {"back ", "back "},
+    {"added", "added"},
+};
+
+// Well-formed JSON values that are no array of strings.
+constexpr std::string_view refused_values[] = {
+    "\"added\"", "null", "{\"0\":\"added\"}", "[\"added\",1]", "[[\"added\"]]",
+};
+
 // Every member an array whose every entry is a string.
 bool string_arrays(const cJSON* object) {
   for (const cJSON* member = object->child; member != nullptr; member = member->next) {
@@ -53,13 +82,13 @@
   return true;
 }
 
-// The member named exactly "back" (byte for byte, case included: "Back",
-// "backDE" or "back " are other members), found by walking the names; the
-// strict reader refuses a repeated name, so there is at most one.
-const cJSON* back_member(const cJSON* object) {
+// The member of exactly this name (byte for byte, case included: for "back",
+// "Back", "backDE" or "back " are other members), found by walking the names;
+// the strict reader refuses a repeated name, so there is at most one.
+const cJSON* member_named(const cJSON* object, std::string_view name) {
   const cJSON* found = nullptr;
   for (const cJSON* member = object->child; member != nullptr; member = member->next) {
-    if (std::string_view(member->string) != "back") continue;
+    if (std::string_view(member->string) != name) continue;
     FUZZ_CHECK(found == nullptr);
     found = member;
   }
@@ -126,8 +155,7 @@
 // - the others show a label the input holds at "back"'s first place, all
 //   the same one, or "Back" when there is no "back" or it is empty.
 // Nothing about any other member, whatever its name, bears on a label.
-void check_labels(const app::UiCatalogue& catalogue, const cJSON* member) {
-  const std::vector<std::string> input = entries_of(member);
+void check_labels(const app::UiCatalogue& catalogue, const std::vector<std::string>& input) {
   std::optional<std::string> fallback;
   for (std::size_t i = 0; i < language_count; ++i) {
     const std::string label = app::back_label(catalogue, i);
@@ -141,6 +169,62 @@
   }
 }
 
+// The object's text with one more member, as its first or its last. Only
+// white space stands around an accepted object, so its own braces are the
+// first "{" and the last "}" of the text.
+std::string with_member(const std::string& bytes, const std::string& member, bool only_member, bool first) {
+  std::string added = member;
+  if (!only_member) added = first ? member + "," : "," + member;
+  std::string text = bytes;
+  text.insert(first ? text.find('{') + 1 : text.rfind('}'), added);
+  return text;
+}
+
+// A taken catalogue (its bytes, its tree and its "back" entries) with one
+// more member; `entries` are the strings of the member's value, nothing when
+// the value is no array of strings.
+void check_added_member(const std::string& bytes, const cJSON* object, const std::vector<std::string>& back,
+                        const AddedName& name, std::string_view value,
+                        const std::optional<std::vector<std::string>>& entries) {
+  const bool repeated = member_named(object, name.read) != nullptr;
+  std::string member = "\"";
+  member += name.written;
+  member += "\":";
+  member += value;
+  for (const bool first : {true, false}) {
+    const std::string text = with_member(bytes, member, object->child == nullptr, first);
+    const bool taken = entries.has_value() && !repeated && text.size() <= app::max_message_bytes;
+    const std::optional<app::UiCatalogue> catalogue = app::parse_catalogue(text);
+    FUZZ_CHECK(catalogue.has_value() == taken);
+    if (!catalogue) continue;
+    FUZZ_CHECK(catalogue->bytes == text);
+    const std::vector<std::string>& expected = name.read == "back" ? *entries : back;
+    FUZZ_CHECK(catalogue->back == expected);
+    check_labels(*catalogue, expected);
+  }
+}
+
+void check_added_members(const std::string& bytes, const cJSON* object, const std::vector<std::string>& back) {
+  for (const AddedName& name : added_names) {
+    check_added_member(bytes, object, back, name, "[\"added\"]", std::vector<std::string>{"added"});
+  }
+  for (const std::string_view value : refused_values) {
+    check_added_member(bytes, object, back, {"added", "added"}, value, std::nullopt);
+  }
+
+  // Where the input has no "back", one of every length from none to one
+  // entry more than there are languages.
+  if (member_named(object, "back") != nullptr) return;
+  std::vector<std::string> entries;
+  std::string list = "[";
+  for (std::size_t count = 0; count <= language_count + 1; ++count) {
+    check_added_member(bytes, object, back, {"back", "back"}, list + "]", entries);
+    const std::string entry = "label " + std::to_string(count);
+    list += (count == 0 ? "\"" : ",\"") + entry + "\"";
+    entries.push_back(entry);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,8 +251,9 @@
   FUZZ_CHECK(catalogue.has_value() == string_arrays(lenient.get()));
   if (!catalogue) return 0;
   FUZZ_CHECK(catalogue->bytes == bytes);
-  const cJSON* back = back_member(lenient.get());
-  FUZZ_CHECK(catalogue->back == entries_of(back));
+  const std::vector<std::string> back = entries_of(member_named(lenient.get(), "back"));
+  FUZZ_CHECK(catalogue->back == back);
   check_labels(*catalogue, back);
+  check_added_members(bytes, lenient.get(), back);
   return 0;
 }
